Several argument parser checks would still pass if the parser were wrong. The rule that usage errors never repeat an option's value is tested by one case alone. The check after `list -h` would also accept a help setting left by the preceding parse, and the empty `--salvage` check cannot tell a stored value from the default. Make these checks fail when the behaviour they describe is broken, covering option values in both the separate and the `=` form. A missing command after `help get` should be a test failure, not a crash.

The weakness here is in the tests' own logic: some expectations hold whether or not the parser does its work. The parser is declared to return false and set `error` on a usage error, and otherwise to fill an `Arguments`. I want each affected check to depend on what the current call does, without asking the parser for anything new.

The clearest problem is the search for `1234` in every error message. Only the `--puk=1234` case carries that text, so the search proves nothing in the other cases. Take `{"add", "--move=yes", "v.vlt", "f"}` and suppose the parser answers "option '--move' takes no value: yes". The expected text is found, `1234` is absent, and the case passes although the value has been repeated. With `--move=1234`, the same faulty message contains `1234` and the case fails.

I could give `Case` another field naming the forbidden value, but the loop already searches for one fixed text. Putting that text into the option values is enough and keeps the table simple. For the repeated `--as` I use `a1234` and `b1234`, because the present case gives two different values and that should remain so. Either value in a message would be caught by the same search. The `--to` value for `list` becomes `/1234`, so it still looks like a folder.

Both ways of writing a value matter, because a parser can easily name the whole token `--to=/1234` where it should name just `--to`. I therefore add attached values for the repeated `--as` and for `--to` on `list`. Two more messages deserve a value that was read earlier on the line: a trailing `--as` without a value after `--to /1234`, and `add` with an `--as` value but no plain arguments. The last one expects the usage text to start with `tessarel-cli add`, following the form that the `get` message has. I infer that `add` needs at least one plain argument, since it has to name a vault.

The second problem is the reused `a`. The `help get` parse leaves `a.help` true, and `{"list", "-h"}` is then parsed into the same object. If `-h` were accepted but ignored and the parser did not clear `help`, `EXPECT_TRUE(a.help)` would still pass on the old value. Starting that parse from a fresh `Arguments`, where `help` is false, makes the true value come from `-h`. I also expect the command to be `list`, because a null command means the overview help and not the help of one command.

I do not want a fresh object before every parse, though. The `--version` check expects a null command after `check` has been parsed into `a`, so it also shows that an earlier command is cleared. That is worth keeping. The present comment says that the command stays null, which is misleading because `a` held `check` just before, so I correct the wording.

The third problem is `--salvage`. `salvageDir` is an empty string by default, so comparing it with `""` after an empty value cannot show that anything was stored. A parser that sets `salvageGiven` and forgets the directory passes today. Parsing `--salvage out` and expecting `out` exposes that fault. For the empty value, I also check that `args` holds just `v.vlt` and that `flags` holds just `--repair`, so an empty string that slips into the plain arguments is noticed. Both parses start from a fresh object, so neither comparison depends on what the `add` parse left behind.

One smaller matter is `EXPECT_STREQ(a.command->name, "get")`, which dereferences `a.command` without checking it. A parser that sets `help` but loses the command name would crash the test program there and hide the remaining results. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the `list` check needs the same protection.

These expectations follow from the declared fields and from the stated rule that messages never repeat a value. The attached `--to` on `list` is the one I would watch first when the tests run, since it relies on the parser separating the name from the value before it rejects the option. The comment above the `1234` search also has to change, because it says that only the `--puk` case carries the value.

@@ -26,21 +26,38 @@
   EXPECT_EQ(a.asName, "one");
   EXPECT_EQ(a.toFolder, "/docs");
 
+  // salvageDir is empty by default, so only a named directory shows that the value is stored.
+  a = cli::Arguments();
+  ASSERT_TRUE(cli::ParseArguments({"check", "--repair", "--salvage", "out", "v.vlt"}, a, error))
+      << error;
+  EXPECT_TRUE(a.salvageGiven);
+  EXPECT_EQ(a.salvageDir, "out");
+
   // An empty value after --salvage still counts as given: salvageGiven is set and salvageDir is
-  // the empty string.
-  ASSERT_TRUE(cli::ParseArguments({"check", "--repair", "--salvage", "", "v.vlt"}, a, error));
+  // the empty string, which does not land in args.
+  a = cli::Arguments();
+  ASSERT_TRUE(cli::ParseArguments({"check", "--repair", "--salvage", "", "v.vlt"}, a, error))
+      << error;
   EXPECT_TRUE(a.salvageGiven);
   EXPECT_EQ(a.salvageDir, "");
-  // --version is accepted without any command, and command stays null.
+  EXPECT_EQ(a.args, (std::vector<std::string>{"v.vlt"}));
+  EXPECT_EQ(a.flags, (std::vector<std::string>{"--repair"}));
+  // --version is accepted without any command. a still holds check from the parse above, so this
+  // also shows that an earlier command is cleared.
   ASSERT_TRUE(cli::ParseArguments({"--version"}, a, error));
   EXPECT_TRUE(a.version && !a.help && a.command == nullptr);
   // help followed by a command name sets help and names that command, so get's own help is meant.
   ASSERT_TRUE(cli::ParseArguments({"help", "get"}, a, error));
   EXPECT_TRUE(a.help);
+  ASSERT_NE(a.command, nullptr);
   EXPECT_STREQ(a.command->name, "get");
-  // -h sets help even though list's vault argument is missing.
+  // -h sets help even though list's vault argument is missing. The parse starts from a fresh
+  // Arguments, because help is already true in the one above.
+  a = cli::Arguments();
   ASSERT_TRUE(cli::ParseArguments({"list", "-h"}, a, error)) << "help needs no arguments";
   EXPECT_TRUE(a.help);
+  ASSERT_NE(a.command, nullptr);
+  EXPECT_STREQ(a.command->name, "list");
 }
 
 TEST(ArgumentsTest, UsageErrorsSayWhatIsWrong) {
@@ -52,11 +69,15 @@
       {{"--frob"}, "unknown option '--frob'"},
       {{"help", "frob"}, "unknown command 'frob'"},
       {{"frob", "v.vlt"}, "unknown command 'frob'"},
-      {{"add", "--as", "a", "--as", "b", "v.vlt", "f"}, "option '--as' given twice"},
-      {{"add", "--move=yes", "v.vlt", "f"}, "option '--move' takes no value"},
+      {{"add", "--as", "a1234", "--as", "b1234", "v.vlt", "f"}, "option '--as' given twice"},
+      {{"add", "--as=a1234", "--as=b1234", "v.vlt", "f"}, "option '--as' given twice"},
+      {{"add", "--move=1234", "v.vlt", "f"}, "option '--move' takes no value"},
       {{"add", "v.vlt", "f", "--as"}, "option '--as' needs a value"},
+      {{"add", "--to", "/1234", "v.vlt", "f", "--as"}, "option '--as' needs a value"},
       {{"get", "--puk=1234", "v.vlt", "f"}, "never taken from the command line"},
-      {{"list", "--to", "/x", "v.vlt"}, "unknown option '--to' for list"},
+      {{"list", "--to", "/1234", "v.vlt"}, "unknown option '--to' for list"},
+      {{"list", "--to=/1234", "v.vlt"}, "unknown option '--to' for list"},
+      {{"add", "--as", "1234"}, "wrong number of arguments; usage: tessarel-cli add"},
       {{"get", "v.vlt"}, "wrong number of arguments; usage: tessarel-cli get VAULT PATH [DEST]"},
   };
   for (const Case& c : cases) {
@@ -66,8 +87,8 @@
     std::string error;
     EXPECT_FALSE(cli::ParseArguments(c.argv, a, error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // This runs for every case, though only the --puk case carries 1234; no message may contain
-    // that value.
+    // Every option value in the cases contains 1234, so a message that repeats a value is caught
+    // here. A new case that gives an option a value should use 1234 in it too.
     EXPECT_EQ(error.find("1234"), std::string::npos) << error;
   }
 }
